The ST4 export tests stop short of several promises that guiding drivers depend on. Nothing checks that a free camera is preferred to the guide adapter, or that a connection stays on its device when an earlier camera becomes free. Nothing checks that a connect refused because the camera is taken works later, or that a failed pulse or state query leaves the connection usable. The stop's effect on the pulse state and the largest accepted camera pulse are also unchecked. Please cover these cases, add the adapter's time-byte boundaries, and keep the existing checks.

The exports take no handle, so a guiding driver cannot choose its device or find out which one it has. That makes the rules of the choice part of the contract: the first ST4 camera that opens, otherwise the guide adapter, and no change while a connection is held. The present tests look mostly at the moment of connecting and say little about what happens afterwards.

The held-camera test shows the gap well. A second user opens the first camera, the connect moves on to `next`, and one pulse with direction 2 arrives there. The test ends at that point. If a repeated `AscomST4Connect(TRUE)` searched the list again and switched to the first camera once it was free, this test would still pass, although a driver would suddenly be guiding through another port.

I therefore continue that test. The other user closes the first camera, a repeated connect must still answer true, and a pulse with direction 3 must reach `next`. Only after a disconnect and a new connect should the first camera have the open handle and `next` have none. I call `CloseUSB` on the other user explicitly, because waiting for its destructor would release the camera only when the test is over. I also assert that the handle count is 0 before going on, so that a failed release is not mistaken for a wrong choice.

This continuation relies on the simulated bus listing cameras in the order they are plugged in. That is probably so, since the comment in the held-camera test already speaks of the next one in the list. The serials `HELD` and `NEXT` are also in alphabetical order, so a listing sorted by path would give the same result.

The same scenario without a second camera deserves its own test. With its single ST4 camera taken and no adapter present, the connect must answer false, a pulse must go nowhere, and the state must read as no pulse. Once the camera is free, the next connect must succeed and a pulse with direction 0 must arrive. This pins down that a refused connect leaves nothing behind that blocks a later one.

The adapter needs the opposite case to the one already tested. Today it is connected while the camera is held, which shows the fallback but not the preference. I plug the adapter in before a free camera, so that code taking the first usable device in the list would pick the adapter and fail. The camera must hold the handle and receive the pulse, while the adapter has no open handle and the journal has no `HidD_` line.

Failures are the second theme. In the state test, one failed `VENREQ_ST4_STATE` request makes the answer false, and the test ends there. An implementation that dropped the connection at the first error would pass it. The fault added there matches one request by default, so the following query should find the running pulse again and answer true. That extra query separates a momentary read failure from a lost connection.

That test is also the natural place for the stop. The camera table checks that direction 4 with 0 ms sends request 0x86, but it records pulses through replacement handlers and so cannot show what the stop achieves. In the state test the simulated firmware handles the requests itself, and 0x86 ends the pulse there. After `AscomST4PlusGuide(4, 0)` the state must therefore read false.

A failed pulse gets a separate test. I fault the request for direction 2, which is `VENREQ_ST4_GUIDE + 2`, and send 45 ms. The firmware must still hold its initial negative direction, and the state must be false. The same call again must then store direction 2 and 45 ms. This assumes that the transport does not retry a failed guide request. The existing state check depends on the same behaviour for the state request, so I expect it to hold here too.

The adapter test gets the matching sequence. While `hidReportError` is set, a pulse is sent and ignored. After the error is cleared, the state must be true again from the earlier pulse, and a new pulse for direction 2 and 45 ms must produce the report 03 84 2D 00. I clear the journal before that last pulse, because a failed report may or may not leave a line of its own, and the test should not depend on that. Then the held camera is freed, and the adapter must keep the connection until the disconnect, after which the camera is taken.

In the camera table, the long pulse `30u * 0x10000`, which is 1966080 ms, makes 65536 units and is refused. Nothing fixes the accepted side of that limit, so a check that refused far shorter pulses would go unnoticed. One millisecond less is 1966079 ms, which splits into 65535 units and a remainder of 29. The new row expects `guide 0x83 65535 29` for it. I also add direction 1 with 45 ms, which must give `guide 0x83 1 15`.

For the adapter, the time is two bytes with the low byte first. The values 255 and 256 ms lie on either side of the carry into the high byte and must be sent as FF 00 and 00 01. The existing row for 70000 ms shows that long times are held at the maximum. The value 65536 is the first one that needs this: without the limit its low 16 bits would be 0, and the pulse would vanish instead of lasting as long as possible.

Both tables declare the same local `Row` type and repeat the same loop, differing only in the journal prefix they compare. Since I am extending both, I move the type and the loop into the fixture as `Pulse` and `ExpectSent`. The trace text with direction and time stays, so a failing row can still be identified although the failure is now reported from the shared helper. A parameterised test would plug in and connect for every row, and it would lose the check that consecutive pulses work on one connection.

I leave out a pulse of 0 ms in a real direction, because the interface does not say whether it is sent. I also leave out cameras behind the kernel driver, whose enumeration by the exports still has to be checked. The comment at the top describes the tests by the camera taken and the requests sent, so I widen it to mention how long a device is kept and what follows a failure.

@@ -1,5 +1,6 @@
-// The ST4 exports over simulated cameras: which camera they take, the
-// requests a pulse and a state query send, and the one connection.
+// The ST4 exports over simulated cameras: which device they take and how
+// long they keep it, the requests a pulse and a state query send, and what
+// follows a failed one.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
       });
     }
   }
+  // A pulse to ask for and the journal lines it must leave.
+  struct Pulse {
+    int direction;
+    unsigned ms;
+    std::vector<std::string> sent;
+  };
+  // Sends the pulses one by one over the connection held; only journal lines that begin with
+  // prefix are compared.
+  void ExpectSent(const std::vector<Pulse>& pulses, const std::string& prefix) {
+    for (const Pulse& p : pulses) {
+      SCOPED_TRACE(std::to_string(p.direction) + ", " + std::to_string(p.ms));
+      Journal().Clear();
+      AscomST4PlusGuide(p.direction, p.ms);
+      EXPECT_EQ(Journal().Lines(prefix), p.sent);
+    }
+  }
   const testsupport::TestModel st4_ = testsupport::RegisterTestModel(CAP_CMOS | CAP_ST4);
   const testsupport::TestModel plain_ = testsupport::RegisterTestModel(CAP_CMOS);
 };
@@ -61,12 +78,10 @@
   // remainder: 45 ms gives 1 and 15, and 300 ms gives 10 and 0. Without the range check, direction
   // -0x52 would become request 0x30 and 0x58 would become 0xDA. In the last row the unit count is
   // 65536, one more than 16 bits hold.
-  struct Row {
-    int direction;
-    unsigned ms;
-    std::vector<std::string> sent;
-  } rows[] = {
+  const std::vector<Pulse> pulses = {
       {0, 45, {"guide 0x82 1 15"}},
+      {1, 45, {"guide 0x83 1 15"}},
+      {1, 30u * 0x10000 - 1, {"guide 0x83 65535 29"}},  // the longest pulse accepted
       {0, 29, {"guide 0x82 0 29"}},
       {3, 30, {"guide 0x85 1 0"}},
       {2, 300, {"guide 0x84 10 0"}},
@@ -78,12 +93,7 @@
       {0x58, 10, {}},
       {1, 30u * 0x10000, {}},  // beyond the request's 16-bit count
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.direction) + ", " + std::to_string(r.ms));
-    Journal().Clear();
-    AscomST4PlusGuide(r.direction, r.ms);
-    EXPECT_EQ(Journal().Lines("guide"), r.sent);
-  }
+  ExpectSent(pulses, "guide");
 }
 
 TEST_F(St4Exports, StateFollowsThePulseAndAFailedReadIsNone) {
@@ -97,6 +107,26 @@
   // request.
   cam.firmware.AddFault({0, VENREQ_ST4_STATE});
   EXPECT_FALSE(AscomST4PlusGuideState());
+  // The fault hits one request only, so the next query finds the pulse still running.
+  EXPECT_TRUE(AscomST4PlusGuideState());
+  // The stop ends it.
+  AscomST4PlusGuide(4, 0);
+  EXPECT_FALSE(AscomST4PlusGuideState());
+}
+
+TEST_F(St4Exports, AFailedPulseIsDroppedAndTheNextOneArrives) {
+  SimDevice& cam = Plug(Camera(st4_.pid, L"GUIDE"));
+  ASSERT_TRUE(AscomST4Connect(TRUE));
+  cam.firmware.AddFault({0, VENREQ_ST4_GUIDE + 2});
+  AscomST4PlusGuide(2, 45);
+  EXPECT_TRUE(cam.firmware.st4Direction < 0);
+  EXPECT_FALSE(AscomST4PlusGuideState());
+  // The failure did not cost the connection.
+  EXPECT_EQ(cam.openHandles, 1);
+  AscomST4PlusGuide(2, 45);
+  EXPECT_EQ(cam.firmware.st4Direction, 2);
+  EXPECT_EQ(cam.firmware.st4Ms, 45u);
+  EXPECT_TRUE(AscomST4PlusGuideState());
 }
 
 TEST_F(St4Exports, ConnectTwiceOpensOnceAndDisconnectReleasesTheCamera) {
@@ -135,6 +165,36 @@
   // A negative direction means that this camera has received no pulse.
   EXPECT_TRUE(held.firmware.st4Direction < 0);
   EXPECT_EQ(next.firmware.st4Direction, 2);
+  // The first camera comes free, but a connect while connected does not go back to it.
+  other.CloseUSB();
+  ASSERT_EQ(held.openHandles, 0);
+  EXPECT_TRUE(AscomST4Connect(TRUE));
+  EXPECT_EQ(held.openHandles, 0);
+  AscomST4PlusGuide(3, 45);
+  EXPECT_EQ(next.firmware.st4Direction, 3);
+  // Only a connect after a disconnect starts again at the front of the list.
+  EXPECT_TRUE(AscomST4Connect(FALSE));
+  EXPECT_TRUE(AscomST4Connect(TRUE));
+  EXPECT_EQ(held.openHandles, 1);
+  EXPECT_EQ(next.openHandles, 0);
+}
+
+TEST_F(St4Exports, ATakenCameraConnectsNothingUntilItIsFree) {
+  SimDevice& cam = Plug(Camera(st4_.pid, L"HELD"));
+  TestUsb other(cam.WinUsbId());
+  ASSERT_EQ(other.Open(false), S_OK);
+  EXPECT_FALSE(AscomST4Connect(TRUE));
+  EXPECT_EQ(cam.openHandles, 1);  // only the other open
+  AscomST4PlusGuide(0, 45);
+  EXPECT_TRUE(cam.firmware.st4Direction < 0);
+  EXPECT_FALSE(AscomST4PlusGuideState());
+  // The refused connect left nothing behind that would stop a later one.
+  other.CloseUSB();
+  ASSERT_EQ(cam.openHandles, 0);
+  ASSERT_TRUE(AscomST4Connect(TRUE));
+  EXPECT_EQ(cam.openHandles, 1);
+  AscomST4PlusGuide(0, 45);
+  EXPECT_EQ(cam.firmware.st4Direction, 0);
 }
 
 TEST_F(St4Exports, NothingToConnectAnswersFalseAndPulsesDoNothing) {
@@ -145,6 +205,20 @@
   EXPECT_TRUE(Journal().Lines("st4").empty());
   // The camera is ruled out by its model's flags alone, before a handle to it is opened.
   EXPECT_TRUE(Journal().Lines("CreateFileW").empty());
+}
+
+TEST_F(St4Exports, AFreeCameraIsTakenBeforeTheAdapter) {
+  // The adapter is plugged in first, so taking the first usable device of either sort would pick
+  // the wrong one.
+  SimDevice& adapter = Plug(Adapter());
+  SimDevice& cam = Plug(Camera(st4_.pid, L"GUIDE"));
+  ASSERT_TRUE(AscomST4Connect(TRUE));
+  EXPECT_EQ(cam.openHandles, 1);
+  EXPECT_EQ(adapter.openHandles, 0);
+  AscomST4PlusGuide(2, 45);
+  EXPECT_EQ(cam.firmware.st4Direction, 2);
+  EXPECT_TRUE(AscomST4PlusGuideState());
+  EXPECT_TRUE(Journal().Lines("HidD_").empty());
 }
 
 TEST_F(St4Exports, AdapterTakesOverFromAHeldCameraAndGetsItsReports) {
@@ -163,11 +237,11 @@
   // The report holds 03, the code 0x82 plus the direction, and the time in milliseconds with the
   // low byte first: 300 is 0x012C and is sent as 2C 01. Unlike the camera's request, the time is
   // not split into 30 ms units, and the stop, direction 4, sends nothing.
-  struct Row {
-    int direction;
-    unsigned ms;
-    std::vector<std::string> sent;
-  } rows[] = {
+  const std::vector<Pulse> pulses = {
+      // Either side of the carry into the high byte.
+      {1, 255, {"HidD_SetOutputReport 03 83 FF 00"}},
+      {1, 256, {"HidD_SetOutputReport 03 83 00 01"}},
+      {0, 65536, {"HidD_SetOutputReport 03 82 FF FF"}},  // held, not wrapped to 0
       {2, 300, {"HidD_SetOutputReport 03 84 2C 01"}},
       {0, 45, {"HidD_SetOutputReport 03 82 2D 00"}},
       {3, 65535, {"HidD_SetOutputReport 03 85 FF FF"}},
@@ -176,19 +250,28 @@
       {-1, 10, {}},
       {0x58, 10, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.direction) + ", " + std::to_string(r.ms));
-    Journal().Clear();
-    AscomST4PlusGuide(r.direction, r.ms);
-    EXPECT_EQ(Journal().Lines("HidD_SetOutputReport"), r.sent);
-  }
+  ExpectSent(pulses, "HidD_SetOutputReport");
   EXPECT_TRUE(Journal().Lines("guide").empty());
   EXPECT_TRUE(AscomST4PlusGuideState());
   EXPECT_EQ(Journal().Lines("HidD_GetInputReport"), std::vector<std::string>{"HidD_GetInputReport 2"});
   // A failed report reads as no pulse, just as a failed request to a camera does.
   adapter.hidReportError = ERROR_GEN_FAILURE;
   EXPECT_FALSE(AscomST4PlusGuideState());
+  AscomST4PlusGuide(2, 45);
+  // Once reports pass again, the same connection serves the state and the next pulse.
+  adapter.hidReportError = 0;
+  EXPECT_EQ(adapter.openHandles, 1);
+  EXPECT_TRUE(AscomST4PlusGuideState());
+  ExpectSent({{2, 45, {"HidD_SetOutputReport 03 84 2D 00"}}}, "HidD_SetOutputReport");
+  // The camera comes free, but the adapter is kept until the disconnect.
+  other.CloseUSB();
+  ASSERT_EQ(cam.openHandles, 0);
+  EXPECT_TRUE(AscomST4Connect(TRUE));
+  EXPECT_EQ(cam.openHandles, 0);
   EXPECT_TRUE(AscomST4Connect(FALSE));
+  EXPECT_EQ(adapter.openHandles, 0);
+  EXPECT_TRUE(AscomST4Connect(TRUE));
+  EXPECT_EQ(cam.openHandles, 1);
   EXPECT_EQ(adapter.openHandles, 0);
 }
 
